The Visit fixture in the loading screen tests keeps its session behind a pointer that stays empty until late in the constructor, and its log is destroyed before the session whose fake level refers to it. Make the session an ordinary part of the fixture that exists from the start, and let the log outlive it. What the tests do and check stays the same.

Visit holds its Session in a std::unique_ptr, but nothing here needs the heap: the session is created once, never replaced and never handed over. The pointer exists only because the constructor body first writes a star score file and fills in a SessionOptions, and the session can be built only after that. The cost is a member that is null for the first part of the constructor and a dereference at every use. There is also an ordering slip. The comment explains that the folders come before the session so that they outlive it, yet log is declared after session and is therefore destroyed first, although the scene factory passes log to each FakeLevel. That is probably harmless today, because FakeLevel most likely does not touch the log during teardown, but the fixture should not depend on it.

I make session a plain Session member and initialise it in the constructor's initialiser list. The preparation has to finish before that, so it goes into a member function, prepare, which returns the options. Calling a member function from the initialiser list is sound as long as it uses only members that are already initialised. prepare needs docs, temp and log, so log has to be declared ahead of session. The same move gives the right order of destruction. Keeping the pointer and only swapping the two declarations would cure the lifetime but leave the empty state in place. A free function would need both folders and the log passed in, which is more to read for no gain.

The capture list of beforeStart needs care. Today the lambda captures with [&, level, levelRemovesLoading] and runs while the constructor body is still active. With prepare, the session calls it after prepare has returned, so a reference to a local of that function would dangle. The lambda copies both parameters and otherwise needs only the fixture itself, so I write [this, level, levelRemovesLoading]. If someone later uses another local in it, the compiler rejects it.

Take Visit(7, false). At present the constructor writes "0" to the file named by starScoreFile(6), fills in the options, allocates the session, and then runs to the main menu and on to the level select. With the new member the same file is written inside prepare, still before the session is built, and the same two steps follow in the constructor body. For Visit(1, true) the level > 1 condition is false, so no file is written either way, and the loading scene name is still passed to the fake level.

The accessor s() keeps its Session& return type, so code that goes through it needs no change. One side effect is welcome: Session cannot be copied or moved, so Visit cannot be either, which suits a fixture whose factory captures this. No new test is needed, since the existing cases already build the fixture with both values of levelRemovesLoading and should pass with their checks untouched.

@@ -55,20 +55,29 @@
 };
 
 struct Visit {
-    // Declared before the session so that the folders outlive it: members are destroyed in reverse
-    // order.
+    // Declared before the session so that the folders and the log, which the fake level refers to,
+    // outlive it: members are destroyed in reverse order. `prepare` also relies on this order, as
+    // it uses them to set up the session.
     TempDir docs, temp;
-    std::unique_ptr<Session> session;
     FakeLevelLog log;
+    Session session;
 
     // Fakes `levelN` (removing its loading screen when it shows, or not) and
     // runs on to the level select.
-    Visit(int level, bool levelRemovesLoading) {
+    Visit(int level, bool levelRemovesLoading) : session(prepare(level, levelRemovesLoading)) {
+        runUntilShown(session, "mainmenu");
+        session.goTo("levelselectscene");
+    }
+    // Writes the save file the level needs and returns the options that register the fake. Runs
+    // before `session` exists, so it must not touch it.
+    SessionOptions prepare(int level, bool levelRemovesLoading) {
         // A level opens once the one before it has a star score file, so level 7 needs the file of
         // level 6. It is written before the session is built.
         if (level > 1) writeFile(docs / starScoreFile(level - 1), "0");
         SessionOptions o = optionsFor(docs, temp);
-        o.beforeStart = [&, level, levelRemovesLoading](Session& s) {
+        // Called by the session's constructor, after this function has returned: it may hold no
+        // reference to a local.
+        o.beforeStart = [this, level, levelRemovesLoading](Session& s) {
             std::string loading = levelRemovesLoading ? loadingSceneName(level) : "";
             // The factory runs later, when the scene is built, so it keeps its own copy of
             // `loading`, a local that is gone by then.
@@ -77,11 +86,9 @@
                                     return std::make_unique<FakeLevel>(rt, name, log, loading);
                                 });
         };
-        session = std::make_unique<Session>(o);
-        runUntilShown(*session, "mainmenu");
-        session->goTo("levelselectscene");
+        return o;
     }
-    Session& s() { return *session; }
+    Session& s() { return session; }
     // Taps the level's button; returns the loading screen's show.
     double enter(int level) {
         tapObject(s(), "lev" + std::to_string(level) + "screen");
